In the pen setting dialog, the five line types are offered as text only. Names such as dash-dot and dash-dot-dot are easy to confuse, particularly in translation, and a user has to know the term to pick the right box. Show a small sample of the line beside each line type's name, readable in light and dark colour schemes, so that the types can be compared before one is ticked.

The loop in BuildTypeGroup creates one check box per line type and gives it nothing but LoadText(typeTexts[i]). Everything that tells the five boxes apart is therefore a localized word or two. DashDotLine and DashDotDotLine differ by a single element, and a translation may make them harder still to distinguish. The dialog probably shows only the ticked style in its preview, so comparing styles means ticking them one after another.

A check box can already carry an icon next to its text, so I want to draw each style into a small pixmap and set it as the icon of its box. AddBox returns the box it makes, which means the loop can do this without any change to AddBox. That matters because AddBox probably also serves the units, decimals and format, where a line sample would make no sense. I considered replacing the text with the drawing, but the names are still useful to anyone who knows them and to assistive tools, so the text stays. The pen comes from MeasurePen, which turns a style code into the outline pen for measurement drawings, so the samples cannot drift away from what a style number means there.

Colour needs some care. Drawing the samples in the chosen line colour looks attractive, but a white line would vanish on a light dialog, and the icons would have to be rebuilt after each colour choice. I take the WindowText colour of the box's palette instead, so the sample has the same contrast as ordinary text. It is read when the dialog is built, so a colour scheme switched while the dialog is open does not recolour the samples. That seems acceptable for a short modal dialog that both the settings adapter and the photo window construct afresh when they open it.

The sample size is 40 by 12 device-independent pixels with a pen 1 wide, which should leave room for the longest pattern to repeat. The pixmap is scaled by the device pixel ratio: at ratio 1 it is 40 by 12 pixels, and at ratio 2 it is 80 by 24, so the line stays sharp. The box also needs an explicit icon size, because the style's default is probably a small square that would shrink the sample. Since all five icons share one size, the names still line up.

For i = 1, the box with id IDC_PEN_SOLID + 1 has a null icon today and shows only its dash text. Afterwards it has the same text plus a 40 by 12 dashed line. For i = 4 the icon shows the dash-dot-dot pattern. A test should check through Box() that the five line type boxes have non-null icons, that the images for different styles differ, and that the texts are unchanged. It should also check that a unit box such as IDC_UNIT_MM still has no icon.

@@ -21,9 +21,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +68,29 @@
     const int index = decimal - kFirstDecimals;
     // Decimals 2 to 5 map to their own box; any other count, such as 1 or 7, ticks the box for 5.
     return index >= 0 && index < int(std::size(kDecimalBoxes)) ? kDecimalBoxes[index] : IDC_DECIMAL_5;
+}
+
+// Size of the line sample beside each pen type's name, in device-independent pixels.
+constexpr QSize kLineSampleSize(40, 12);
+constexpr int kLineSampleWidth = 1;
+
+// A short horizontal line in the given pen style. It takes the widget's text colour, not the chosen
+// line colour, so it stays readable on the dialog's background.
+QIcon LineSampleIcon(int style, const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap sample(kLineSampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+
+    QPen pen = MeasurePen(style, kLineSampleWidth, kRed);
+    pen.setColor(widget->palette().color(QPalette::WindowText));
+    QPainter painter(&sample);
+    painter.setPen(pen);
+    const int y = kLineSampleSize.height() / 2;
+    painter.drawLine(0, y, kLineSampleSize.width() - 1, y);
+    painter.end();
+    return QIcon(sample);
 }
 
 QGroupBox* Group(int id, const QString& title, QWidget* parent)
@@ -126,7 +151,10 @@
     const TextKey typeTexts[kPenTypeBoxes] = {txt::SolidLine, txt::DashLine, txt::DotLine, txt::DashDotLine,
                                               txt::DashDotDotLine};
     for (int i = 0; i < kPenTypeBoxes; ++i) {
-        AddBox(IDC_PEN_SOLID + i, LoadText(typeTexts[i]), typeLayout);
+        QCheckBox* box = AddBox(IDC_PEN_SOLID + i, LoadText(typeTexts[i]), typeLayout);
+        // All samples have one size, so the names beside them line up.
+        box->setIconSize(kLineSampleSize);
+        box->setIcon(LineSampleIcon(i, box));
     }
     grid->addWidget(types, 0, 0, 2, 1);
 
